When a capture device that already holds an entry registers again with wiring that covers fewer tuner positions, the positions left out keep their tuner numbers. Their initialisation and power flags also survive, and they still count as initialised, although the device's record no longer lists them. Registering again should leave the device owning exactly the numbers its current wiring gives it, with nothing left from the earlier start, and it should keep the same entry. The rules for clearing a tuner's state and keeping the count should also stop being repeated in registration, release and initialisation. Other results stay as they are.

registerDevice serves two cases: a device that is new to the table, and a device whose record is already there. In the second case it finds the existing entry, empties every TsSourceConfig in the record, and then works through the wiring row by row. The per-tuner flags are cleared inside that row loop, so only the positions named by the new wiring are touched. A position that the earlier wiring had and the new one lacks is never visited.

The result is a table that disagrees with the record. The record has lost the source of the dropped tuner, because all its sources are reset to TsSourceConfig{} first. The startUpTunerDeviceId_ map still holds the tuner's number, so a lookup still finds an owner for it. initializationFlag_ and logicalPowerFlag_ keep whatever the earlier start left there, and initializationCounter_ still includes the tuner.

Take 4 tuners per device and a device in entry 0 that registers with positions 0 to 3. Tuner 3 is initialised and has logical power, so the counter is 1. The same record then registers again with positions 0 and 1 only. Under the present lines the loop clears tuners 0 and 1, while tuner 3 remains mapped, its two flags stay at 1 and the counter stays at 1.

The count is what makes this more than untidy. If tuner 0 is now initialised and later cleared, the counter goes from 1 to 2 and back to 1. setInitialized calls resetDeviceLocked only when the counter reaches 0, so the device reset is skipped although no tuner of the current wiring is initialised. The five_stream board also asks captureDeviceIdle before it deals with the device's power, and a leftover logical power flag probably makes that answer false for as long as it stays set.

Boards with one constant wiring table never run into this, since every start names the same positions. It takes a board whose wiring depends on something read at start, and whether one does today still has to be checked. The header promises that registration resets the device's tuners' flags, though, and that promise should not depend on the two wirings having the same shape.

The simplest cure is to let a returning device give up everything it holds before it receives new numbers. releaseDevice already does that: it clears the flags, adjusts the counter, puts kNoTuner in the map and resets the device state. So registerDevice can look up the record, call releaseDevice when it finds one, and then claim the same index again. A second withdrawal loop inside registerDevice would only be one more copy of rules that already exist twice.

The index has to be taken before the release and reused after it. If registerDevice released first and then searched for a free entry, a device in entry 1 would move to entry 0 whenever entry 0 happened to be free, and its tuner numbers would change from 4 and up to 0 and up. Looking for the record first and for a free entry only when that fails preserves the present choice, including the case where the free entry comes earlier. When the record is absent and the table is full, the function still returns -1 before it writes to the record.

Calling releaseDevice from registerDevice means that mutex_ is taken twice by the same thread. That is permitted, because KMUTEX is owner-recursive and must be released as many times as it is acquired, which the two KMutexHold objects do. The outer hold lasts until registerDevice returns, so no other thread can see the moment when the entry's pointer is null. A new private helper would avoid the nesting, but it would need a declaration in the header, and the recursive lock makes that unnecessary.

Once the old contents are withdrawn, the row loop no longer needs its own clearing. A returning device's entry has just been cleaned by releaseDevice. A free entry should be clean as well, provided that resetLocked sets the same defaults and the setters ignore numbers without an owner. setInitialized visibly does the latter, and the header says the same of logical power. I state this assumption in a comment where the numbering starts, because the loop now depends on it.

releaseDevice itself becomes simpler if it computes the numbers. A device's numbers are always index times tunersPerDevice_ plus the position, so a loop over the positions reaches every table slot that can belong to the device without reading the map first. That removes the reference into the map and the care about overwriting it too early. For a position without an owner, the loop writes zeros over values that should already be zero, and the counter does not move because the flag is clear.

The counter rule currently exists in three forms: registration and release decrement it when the flag is set, while setInitialized compares old and new values. One small function that writes the flag, moves the counter only on a real change and reports whether anything changed covers all three. With it, setting a set flag twice still counts once. Clearing a clear flag still leaves the demodulator, tuner and logical power flags alone, because setInitialized returns early when nothing has changed.

The other helpers are equally narrow. The entry search takes the table and a record, and searching for a null pointer gives the first free entry, so registration and release use the same search. releaseDevice therefore has to keep its early return for a null config, since such a search would otherwise match a free entry. The clearing helper takes the tables as arguments because a free function cannot reach private members, and each call then shows which tables it affects. setInitialized leaves standard_ and plp_ out, as it does today, while release includes them.

With the same example, the second registration now finds entry 0, withdraws tuners 0 to 3 and brings the counter from 1 to 0. It then maps only tuners 0 and 1, so initialized(3) becomes false and number 3 has no owner. Initialising tuner 0 and clearing it moves the counter to 1 and back to 0, and the device reset runs. A wiring with no usable rows leaves the device its entry and no numbers at all.

A test should register four positions, initialise and power the last one, register the same record with two positions, and check the returned index, the missing owner and a counter of 0. It should repeat this in entry 1 with entry 0 released, expecting index 1 and numbers 4 and 5. A second device's flags and its share of the counter must survive the first device's new registration. Registering again with identical wiring should give the same record and the same cleared flags as now.

@@ -13,6 +13,29 @@
 // Value 130's standards.
 constexpr ULONG kStandardIsdbT = 11;
 constexpr ULONG kStandardIsdbS = 14;
+
+// Returns the index of the entry that holds `record`, or -1 when none does. Searching for nullptr
+// gives the first free entry.
+int findEntry(const MultiTunerBoardConfig* const* table, int entries, const MultiTunerBoardConfig* record) {
+  const auto* const end = table + entries;
+  const auto* const found = std::find(table, end, record);
+  return found == end ? -1 : static_cast<int>(found - table);
+}
+
+// Writes a flag together with the counter of the flags that are set, and returns whether the flag
+// changed. Writing the value that a flag already has leaves the counter alone.
+bool setCountedFlag(ULONG& flag, int& counter, bool on) {
+  if ((flag != 0) == on) return false;
+  flag = on ? 1 : 0;
+  counter += on ? 1 : -1;
+  return true;
+}
+
+// Puts one tuner's value in each of the given per-tuner tables back to 0.
+template <typename... Tables>
+void clearTuner(int tuner, Tables&... tables) {
+  ((tables[tuner] = 0), ...);
+}
 }  // namespace
 
 // The limits are clamped to the fixed array sizes, 1..8 devices and 1..5 tuners, so a request for
@@ -70,30 +93,28 @@
 int MultiTunerTables::registerDevice(MultiTunerBoardConfig* config, std::span<const BoardWiringRow> wiring,
                                      ULONG uartType) {
   KMutexHold lock(&mutex_);
-  int index = -1;
-  int firstFree = -1;
-  for (int i = 0; i < maxDevices_; ++i) {
-    // A record already in the table wins over an earlier free entry: with entry 0 free and the
-    // record in entry 1, the loop notes 0 but goes on and picks 1, so one device never holds two
-    // entries.
-    if (captureDeviceExtensionTable_[i] == config) {
-      index = i;
-      break;
-    }
-    if (firstFree < 0 && captureDeviceExtensionTable_[i] == nullptr) firstFree = i;  // FindFirstAvailableNullPointSpaceLoop
+  // A record already in the table wins over an earlier free entry: with entry 0 free and the
+  // record in entry 1, the device stays in entry 1, so it never holds two entries and its tuner
+  // numbers do not move.
+  int index = findEntry(captureDeviceExtensionTable_, maxDevices_, config);
+  if (index >= 0) {
+    // The device may come back with other wiring, so the entry first gives up all it holds. A
+    // position that the new wiring lacks then owns no number and counts as initialised no more.
+    // mutex_ is owner-recursive, so releaseDevice may take it again.
+    releaseDevice(config);
+  } else {
+    index = findEntry(captureDeviceExtensionTable_, maxDevices_, nullptr);  // FindFirstAvailableNullPointSpaceLoop
+    if (index < 0) return -1;
   }
-  if (index < 0) {
-    if (firstFree < 0) return -1;
-    index = firstFree;
-    captureDeviceExtensionTable_[index] = config;
-  }
+  captureDeviceExtensionTable_[index] = config;
 
   config->chipCount = 1;
   for (auto& bridge : config->tsSourceConfig)
     for (auto& source : bridge) source = TsSourceConfig{};
   config->UART_Type = uartType;
 
-  resetDeviceLocked(index);
+  // The entry's flags are at their defaults here: resetLocked and releaseDevice both leave them so,
+  // and the setters write nothing for a number without an owner.
   // With 4 tuners per device, entry 1 starts at 4 and its position 2 becomes tuner 6.
   const int base = index * tunersPerDevice_;
   for (const BoardWiringRow& row : wiring) {
@@ -101,15 +122,9 @@
     // 5-tuner device would otherwise land on the next device's first number.
     if (row.position >= tunersPerDevice_ || row.tsSource >= kMaxTsSourcesPerBridge) continue;
     const int tuner = base + row.position;
-    if (initializationFlag_[tuner]) --initializationCounter_;  // the counter follows the flags it counts
-    initializationFlag_[tuner] = 0;
-    logicalPowerFlag_[tuner] = 0;
-    demodInitializationFlag_[tuner] = 0;
-    tunerInitializationFlag_[tuner] = 0;
     // ISDB-T gives 11 and ISDB-S 14; 0 marks a tuner of another family, for which
     // commonPrivateValue refuses code 130.
     standard_[tuner] = row.chipType == CHIP_FOR_ISDBT ? kStandardIsdbT : row.chipType == CHIP_FOR_ISDBS ? kStandardIsdbS : 0;
-    plp_[tuner] = 0;
     TsSourceConfig& source = config->tsSourceConfig[0][row.tsSource];
     source.existed = 1;
     source.TunerDeviceID = static_cast<BYTE>(tuner);
@@ -125,26 +140,18 @@
 void MultiTunerTables::releaseDevice(const MultiTunerBoardConfig* config) {
   if (config == nullptr) return;
   KMutexHold lock(&mutex_);
-  for (int index = 0; index < maxDevices_; ++index) {
-    if (captureDeviceExtensionTable_[index] != config) continue;
-    // Bound by reference because the last statement of the loop overwrites the map entry itself.
-    // The flags have to be cleared before that, while the number is still known.
-    for (BYTE& tuner : startUpTunerDeviceId_[index]) {
-      if (tuner != kNoTuner && tuner < maxTuners()) {
-        if (initializationFlag_[tuner]) --initializationCounter_;
-        initializationFlag_[tuner] = 0;
-        logicalPowerFlag_[tuner] = 0;
-        demodInitializationFlag_[tuner] = 0;
-        tunerInitializationFlag_[tuner] = 0;
-        standard_[tuner] = 0;
-        plp_[tuner] = 0;
-      }
-      tuner = kNoTuner;
-    }
-    resetDeviceLocked(index);
-    captureDeviceExtensionTable_[index] = nullptr;
-    return;
+  const int index = findEntry(captureDeviceExtensionTable_, maxDevices_, config);
+  if (index < 0) return;
+  // The numbers follow from the entry, so every position is cleared without reading the map. For a
+  // position without an owner the values are 0 already and the counter stays.
+  for (int position = 0; position < tunersPerDevice_; ++position) {
+    const int tuner = index * tunersPerDevice_ + position;
+    setCountedFlag(initializationFlag_[tuner], initializationCounter_, false);
+    clearTuner(tuner, logicalPowerFlag_, demodInitializationFlag_, tunerInitializationFlag_, standard_, plp_);
+    startUpTunerDeviceId_[index][position] = kNoTuner;
   }
+  resetDeviceLocked(index);
+  captureDeviceExtensionTable_[index] = nullptr;
 }
 
 int MultiTunerTables::captureDeviceIndex(BYTE tunerId) {
@@ -156,18 +163,12 @@
   KMutexHold lock(&mutex_);
   const int index = indexLocked(tunerId);
   if (index >= maxDevices_ || tunerId >= maxTuners()) return;
-  // The old flag decides whether the counter moves, so setting a flag twice counts once and
-  // clearing a clear flag changes nothing.
-  const ULONG was = initializationFlag_[tunerId];
-  initializationFlag_[tunerId] = initialized ? 1 : 0;
-  if (!was && initialized) ++initializationCounter_;
-  if (was && !initialized) {
-    --initializationCounter_;
-    demodInitializationFlag_[tunerId] = 0;
-    tunerInitializationFlag_[tunerId] = 0;
-    logicalPowerFlag_[tunerId] = 0;
-    if (initializationCounter_ == 0) resetDeviceLocked(index);
-  }
+  // Setting a flag twice counts once, and clearing a clear flag changes nothing. Only a flag that
+  // really goes from set to clear takes the tuner's other flags with it.
+  const bool changed = setCountedFlag(initializationFlag_[tunerId], initializationCounter_, initialized);
+  if (!changed || initialized) return;
+  clearTuner(tunerId, demodInitializationFlag_, tunerInitializationFlag_, logicalPowerFlag_);
+  if (initializationCounter_ == 0) resetDeviceLocked(index);
 }
 
 bool MultiTunerTables::initialized(BYTE tunerId) {
